The rule for how far a row of `BandMatrix` reaches before the band or the matrix ends is written out separately in the factorization and in both sweeps of the solve, and `directImpedance` sizes the band storage by hand. Have the band's extent and storage size decided in `BandMatrix` itself, so that the layout cannot drift between users. Computed impedances must stay exactly the same.

`BandMatrix` owns the mapping from a row and column to a slot through `at`, but the rest of its layout lives with its users. `factor` computes `std::min(n - 1, k + b)` to find the last row and column to touch at step `k`, and `solve` writes the same expression in the conditions of both its loops. Because `b` is an `int` while every index is a `std::size_t`, both functions also begin by copying `n` and casting `b`. Finally, `directImpedance` fills in `n` and `b` and then resizes `a` to `m.n * (2 * m.b + 1)`, which has to agree with the row stride inside `at`. Nothing is wrong numerically, but a change to the layout has to be repeated correctly in three functions.

I want the struct to answer these questions. A member `lastInBand(k)` returns the clamped bound, and it serves both rows and columns because the band is square and symmetric in shape. A constructor taking the size and half-bandwidth allocates the storage, so a matrix cannot exist with `a` out of step with `n` and `b`. The factor `2b+1` then still appears twice, but both uses sit a few lines apart in the same struct. Storing `b` as `std::size_t` removes the reason for the casts. A free helper for the bound would be smaller, but it would leave the sizing in `directImpedance` and the mixed integer types untouched.

Take a mesh with `nx` 4 and `ny` 3, so `n` is 12 and `b` is 3. At `k` = 5 the present expression gives min(11, 8) = 8, and at `k` = 10 it gives min(11, 13) = 11; `lastInBand` returns the same 8 and 11. The storage is 12 * 7 = 84 entries either way, and entry (5, 2) still lands at index 35, which is slot 0 of row 5. At the last row, `k` = 11, the bound is 11, so the inner loops starting at `k + 1` do not run, as today.

The arithmetic on complex values must keep its order, since even a regrouped sum could change the last bits of a result. I therefore leave the update statements and loop directions alone and only take the bound once per `k` in `solve`, the way `factor` already does. This is safe because neither `n` nor `b` changes during a sweep. The constructor value-initializes the entries just as `resize` does now. The code that fills the matrix probably uses only `n`, `a` and `at`, so the new type of `b` should not affect it, but that still has to be checked.

`directImpedance` keeps its signature and its results, so no caller needs to change. The existing impedance tests already compare its sweeps with those of another solver, and they should pass as they stand. If I wanted one more check, it would be a mesh with `ny` = 1, where each row has three slots and the clamp applies only at the last row.

@@ -68,12 +68,16 @@
 
 // A square band matrix of half-bandwidth b, row k holding columns k-b..k+b.
 struct BandMatrix {
-  std::size_t n = 0;
-  int b = 0;
+  std::size_t n;
+  std::size_t b;
   std::vector<Complex> a;
+  BandMatrix(std::size_t size, std::size_t halfWidth) : n(size), b(halfWidth), a(size * (2 * halfWidth + 1)) {}
   // Row k has 2b+1 slots, and column col sits at slot col - row + b. For example, with b = 3,
   // entry (5, 2) is slot 0 of row 5.
   Complex& at(std::size_t row, std::size_t col) { return a[row * (2 * b + 1) + (col + b - row)]; }
+  // The last column that row k holds, and equally the last row that column k reaches: k+b, or the
+  // matrix's last index where the band runs past the end.
+  std::size_t lastInBand(std::size_t k) const { return std::min(n - 1, k + b); }
 };
 
 void assemble(BandMatrix& m, const AcCircuit& c, Complex s) {
@@ -112,11 +116,9 @@
 // Multipliers overwrite the eliminated entries. Without pivoting, fill-in stays inside the band,
 // and rows beyond k+b already hold zero in column k.
 void factor(BandMatrix& m) {
-  const std::size_t n = m.n;
-  const std::size_t b = static_cast<std::size_t>(m.b);
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < m.n; ++k) {
     const Complex pivot = m.at(k, k);
-    const std::size_t last = std::min(n - 1, k + b);
+    const std::size_t last = m.lastInBand(k);
     for (std::size_t r = k + 1; r <= last; ++r) {
       const Complex factor = m.at(r, k) / pivot;
       if (factor == Complex(0.0)) continue;
@@ -127,14 +129,15 @@
 }
 
 void solve(BandMatrix& m, std::vector<Complex>& x) {
-  const std::size_t n = m.n;
-  const std::size_t b = static_cast<std::size_t>(m.b);
   // Forward sweep with the unit lower factor, then back substitution through U.
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t r = k + 1; r <= std::min(n - 1, k + b); ++r) x[r] -= m.at(r, k) * x[k];
-  for (std::size_t k = n; k-- > 0;) {
+  for (std::size_t k = 0; k < m.n; ++k) {
+    const std::size_t last = m.lastInBand(k);
+    for (std::size_t r = k + 1; r <= last; ++r) x[r] -= m.at(r, k) * x[k];
+  }
+  for (std::size_t k = m.n; k-- > 0;) {
+    const std::size_t last = m.lastInBand(k);
     Complex sum = x[k];
-    for (std::size_t col = k + 1; col <= std::min(n - 1, k + b); ++col) sum -= m.at(k, col) * x[col];
+    for (std::size_t col = k + 1; col <= last; ++col) sum -= m.at(k, col) * x[col];
     x[k] = sum / m.at(k, k);
   }
 }
@@ -148,10 +151,7 @@
   const int count = static_cast<int>(ports.size());
   sweep.ports = count;
   sweep.z.resize(frequencies.size() * count * count);
-  BandMatrix m;
-  m.n = static_cast<std::size_t>(circuit.nx) * circuit.ny;
-  m.b = circuit.ny;
-  m.a.resize(m.n * (2 * m.b + 1));
+  BandMatrix m(static_cast<std::size_t>(circuit.nx) * circuit.ny, circuit.ny);
   std::vector<Complex> x(m.n);
   for (std::size_t f = 0; f < frequencies.size(); ++f) {
     // s = j 2πf.
